The ELF map tests bury what they check under repeated setup. Two tests search the program headers for the first loadable segment with the same loop, and two others search for a section by name. The test of run-time addresses writes one pair of BSS regions out twice. Some case tables carry columns that hold the same value in every row, or the full address range in most rows. Please have these lookups and regions stated once, and let the tables show just what differs between cases. All cases, expected values and failure labels must stay as they are.

This is a readability problem in test code, so the first rule is that nothing being checked may move. The tests compare addresses, sizes and flags that only make sense when a reader can see which number matters in which case. Today several of them put a search loop or a constant column between the reader and that number.

The clearest repetition is the search for the first loadable segment. The test of overlapping mappings and the test of the gap between segments both declare `first` as null, walk `f->pheaders` while `first` is still null, and take the first entry whose type is `PT_LOAD`. The loops are the same text. If the program headers of a file have the types `PT_PHDR`, `PT_INTERP`, `PT_LOAD`, `PT_LOAD`, both loops stop with `first` at index 2. A helper that returns from inside the loop gives index 2 as well.

The section search is also written twice, but the two versions have drifted apart. The one for `.text` in `lib` tests the section's name for null before calling `strcmp`. The one for `.data` in `mod` passes the name straight to `strcmp`. `ElfSection::name` is documented as possibly null, so the guarded form is the right one to share. Both start at index 1, because section 0 is the reserved null entry, and the comment that explains this belongs with the shared search.

There is one subtle difference to settle. Neither section loop stops at a match, so with two sections of the same name each would keep the last one. A helper that returns at once keeps the first. `strcmp` compares whole names, so `.init.data` does not count as `.data`, and each of these files probably has a single section of the name it is searched for. The result is then the same section. The comment on the helper says "first", so the rule is clear to the next user.

Both helpers return null when nothing matches, and the callers keep their `ASSERT_NE` against null. I prefer that to asserting inside the helpers. A fatal gtest assertion leaves only the function it stands in, and that function has to return void, so the helpers would need an output parameter and the callers would still need a check of their own.

The `segments` lambda in the test of completed client regions fills a `MemoryRegion` field by field and passes it to `describe`. The table below it already builds an expected line with `line(0x9000000, text->size, 0, 0, 7, ".text")`, which takes address, size, offset, file size and flags. The lambda can call the same function without a section name. The one thing to confirm is that `line` leaves the BSS flag at 0, as the zeroed region in the lambda does, and it probably does, since it has no parameter for it.

The flag conversion must survive that step unchanged. ELF numbers read as 4, write as 2 and execute as 1, while memory regions use 1, 2 and 4. A segment with `PF_R | PF_W`, which is 6, gives 1 | 2 = 3 today, and a segment with `PF_R | PF_X` gives 1 | 4 = 5. I compute that value first into `own` and choose between it and 7 in the call. With `own_flags` false the line still gets 7.

In the same test, five of the eight cases ask for the range from 0 to `~0ull`, and only three are about the range itself. If `first` and `last` become the final members of `Case` with those two values as defaults, the five cases no longer mention a range. The three that remain stand out, and they are the ones where single bytes matter, such as a region whose last byte is 0x5fff.

Take two rows as examples. "file that does not exist" now spells out 0, `~0ull` and an empty expected list; with the defaults it gives a region and an empty list, and `map_lines` still receives 0 and `~0ull`. "region ending at the range start stays" still passes 0x5fff and 0x6000 and still expects `0x5000 0x1000 0 0 1 0 -`. Its expected lines simply come before its range. The order of the members has to change, because positional initialization can leave out only trailing ones.

The test of run-time addresses has a column that says nothing. Every one of its six rows sets `only` to true, so the value belongs in the call to `set_client_map`. That function keeps its parameter, since other tests probably need the process's own regions next to the client ones. In the test of the shared page, both rows have "const" as the printed name, so that string can go directly into the call to `printed`. I keep the `name` member there so that the trace shown on a failure still reads "PIE" or "fixed-address".

The run-time test also writes the same two regions in two rows: a file-backed one at `base + 0x1000` and a BSS one at `base + 0x2000`. A reader has to compare the rows field by field to learn that only the looked-up address differs. With the pair named once as `split`, the rows become one line each. One looks up 0x2500 and expects `base + 0x2500`, which is 0x10002500, and the other looks up 0x1010 and expects 0x10001010.

The read-only row stays written out in full. Its region equals the first one of `split` except for flags 1 in place of 3, and that difference is the whole point of the case. Deriving it from `split` by copying and altering would hide the value the case turns on. For a similar reason I leave the calls to `elf_map_to_link_time_address` alone. Some pass null for the section and one starts with `found` set to a real file, so a common wrapper would quietly stop testing those variants.

On the language side there is little to worry about. A struct with default member initializers is still an aggregate, so the `Case` rows can go on using braces with designated initializers for the nested `ClientRegion`. The vector of regions is copied into the two rows that use it, and `set_client_map` takes its argument by const reference, so sharing the pair cannot let one case influence the other.

No new test is needed, because the existing ones pin down everything that matters here. What I have to verify is that the number of rows in each table is the same as before, that each row keeps its name and expected values, and that the null checks after the lookups are still in place. If one of the helpers found the wrong entry, the size expected for `.text` or the trimmed addresses in the overlap test would most likely no longer match.

@@ -196,6 +196,23 @@
     return lines;
 }
 
+// The first section of the file with this name, or null. Section 0 is the reserved null entry in
+// ELF, so the search starts at 1.
+ElfSection* section_named(const ElfFile* f, const char* name) {
+    for (uint32_t i = 1; i < f->section_count; i++)
+        if (f->sections[i].name != nullptr && strcmp(f->sections[i].name, name) == 0)
+            return f->sections + i;
+    return nullptr;
+}
+
+// The first loadable segment in program header order, or null.
+const ElfProgramHeader* first_load_segment(const ElfFile* f) {
+    for (uint32_t i = 0; i < f->pheader_count; i++)
+        if (f->pheaders[i].type == PT_LOAD)
+            return f->pheaders + i;
+    return nullptr;
+}
+
 // Fixture that owns one debuggee and the context attached to it. A test calls start() before
 // process() or printed(); tests that go through several programs reset both members and call
 // start() again.
@@ -297,15 +314,14 @@
     struct Case {
         const char* name;
         const char* program;
-        const char* printed;
-    };
-    const Case cases[] = {{"PIE", "addr_pie", "const"}, {"fixed-address", "addr_nopie", "const"}};
+    };
+    const Case cases[] = {{"PIE", "addr_pie"}, {"fixed-address", "addr_nopie"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(fixture(c.program));
         // The same offset one page further on: with 4096-byte pages a constant at 0x2010 gives
         // 0x3010.
-        uint64_t mirror = printed(c.printed) + static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        uint64_t mirror = printed("const") + static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         ElfFile* found = nullptr;
         ElfSection* section = nullptr;
         // The return value is ignored. An address that belongs to no section is not an error, so
@@ -472,68 +488,48 @@
             const ElfProgramHeader& p = f->pheaders[i];
             if (p.type != PT_LOAD || p.memory_size == 0)
                 continue;
-            MemoryRegion r = {};
-            r.addr = p.address + bias;
-            r.size = p.memory_size;
-            r.file_offs = p.offset;
-            r.file_size = p.file_size;
-            r.flags = own_flags ? ((p.flags & PF_R ? 1 : 0) | (p.flags & PF_W ? 2 : 0) | (p.flags & PF_X ? 4 : 0)) : 7;
-            lines.push_back(describe(r));
+            uint32_t own = (p.flags & PF_R ? 1 : 0) | (p.flags & PF_W ? 2 : 0) | (p.flags & PF_X ? 4 : 0);
+            lines.push_back(line(p.address + bias, p.memory_size, p.offset, p.file_size, own_flags ? own : 7));
         }
         return lines;
     };
-    const ElfSection* text = nullptr;
-    // Section 0 is the reserved null entry in ELF, so the search starts at 1.
-    for (uint32_t i = 1; i < lib->section_count; i++)
-        if (lib->sections[i].name != nullptr && strcmp(lib->sections[i].name, ".text") == 0)
-            text = lib->sections + i;
+    const ElfSection* text = section_named(lib, ".text");
     ASSERT_NE(text, nullptr);
     struct Case {
         const char* name;
         ClientRegion region;
-        uint64_t first, last;
         std::vector<std::string> expected;
+        // The whole address space, unless the case is about the range itself.
+        uint64_t first = 0, last = ~0ull;
     };
     // The range cases turn on single bytes. A region at 0x5000 of size 0x1000 has its last byte at
     // 0x5fff, so a range from 0x5fff keeps it. One at 0x4000 ends at 0x4fff and misses a range
     // from 0x5000. One at 0x6001 starts a byte past the range end 0x6000.
     const Case cases[] = {
-        {"file only: every segment at its link address",
-         {.file = fixture("prog_nopie")},
-         0,
-         ~0ull,
-         segments(nopie, 0, true)},
+        {"file only: every segment at its link address", {.file = fixture("prog_nopie")}, segments(nopie, 0, true)},
         {"address and file: placed by the segment at offset 0",
          {.addr = 0x7000000, .file = fixture("libprog.so")},
-         0,
-         ~0ull,
          segments(lib, 0x7000000, false)},
         {"address, file and section: the section's size",
          {.addr = 0x9000000, .file = fixture("libprog.so"), .section = ".text"},
-         0,
-         ~0ull,
          {line(0x9000000, text->size, 0, 0, 7, ".text")}},
-        {"address, file and offset: nothing",
-         {.addr = 0x7000000, .offs = 0x1000, .file = fixture("libprog.so")},
-         0,
-         ~0ull,
-         {}},
+        {"address, file and offset: nothing", {.addr = 0x7000000, .offs = 0x1000, .file = fixture("libprog.so")}, {}},
         {"region ending at the range start stays",
          {.addr = 0x5000, .size = 0x1000, .file = fixture("libprog.so"), .flags = 1},
+         {"0x5000 0x1000 0 0 1 0 -"},
          0x5fff,
-         0x6000,
-         {"0x5000 0x1000 0 0 1 0 -"}},
+         0x6000},
         {"region above the range end goes",
          {.addr = 0x6001, .size = 0x1000, .file = fixture("libprog.so"), .flags = 1},
+         {},
          0x5fff,
-         0x6000,
-         {}},
+         0x6000},
         {"region ending before the range goes",
          {.addr = 0x4000, .size = 0x1000, .file = fixture("libprog.so"), .flags = 1},
+         {},
          0x5000,
-         0x6000,
-         {}},
-        {"file that does not exist", {.file = "/nonexistent/lib.so"}, 0, ~0ull, {}},
+         0x6000},
+        {"file that does not exist", {.file = "/nonexistent/lib.so"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,10 +546,7 @@
     start();
     ElfFile* f = elf_open(fixture("prog_pie").c_str());
     ASSERT_NE(f, nullptr);
-    const ElfProgramHeader* first = nullptr;
-    for (uint32_t i = 0; i < f->pheader_count && first == nullptr; i++)
-        if (f->pheaders[i].type == PT_LOAD)
-            first = f->pheaders + i;
+    const ElfProgramHeader* first = first_load_segment(f);
     ASSERT_NE(first, nullptr);
     // These checks hold the numbers below together: the segment starts at file offset 0 like the
     // first region, has no zero-filled tail, ends inside that region's 0x2000 bytes, and reaches
@@ -652,10 +645,7 @@
     // Section-relative addresses both ways.
     ElfFile* mod = elf_open(path.c_str());
     ASSERT_NE(mod, nullptr);
-    ElfSection* data = nullptr;
-    for (uint32_t i = 1; i < mod->section_count; i++)
-        if (strcmp(mod->sections[i].name, ".data") == 0)
-            data = mod->sections + i;
+    ElfSection* data = section_named(mod, ".data");
     ASSERT_NE(data, nullptr);
     // With a section given, the address counts from the start of that section: .data lies at
     // 0x12000, so 0x10 becomes 0x12010, and the way back returns 0x10 together with the section.
@@ -711,46 +701,34 @@
     struct Case {
         const char* name;
         std::vector<ClientRegion> regions;
-        bool only;
         ElfFile* file;
         uint64_t link;
         uint64_t run;  // expected, 0: fails
         uint64_t back; // link-time address of `run` when it succeeds
     };
     const uint64_t base = 0x10000000;
+    // The segment of bss.so in two regions: a file-backed one, then a BSS one for the rest.
+    const std::vector<ClientRegion> split = {
+        {.addr = base + 0x1000, .size = 0x1000, .offs = 0x1000, .file_size = 0x1000, .file = path, .flags = 3},
+        {.addr = base + 0x2000, .size = 0x2000, .offs = 0x2000, .file = path, .flags = 3, .bss = 1},
+    };
     // In the BSS case, link address 0x2500 has file offset 0x2500, since the segment's offset and
     // address are equal; the second region starts at offset 0x2000, which gives base + 0x2000 +
     // 0x500. A library placed twice has two possible answers, so it fails. The read-only region
     // has flag 1 but lacks 2, which the writable segment needs.
     const Case cases[] = {
-        {"unmapped executable: itself", {}, true, nopie, 0x401000, 0x401000, 0},
-        {"unmapped shared object: fails", {}, true, lib, 0x1000, 0, 0},
+        {"unmapped executable: itself", {}, nopie, 0x401000, 0x401000, 0},
+        {"unmapped shared object: fails", {}, lib, 0x1000, 0, 0},
         {"shared object placed twice: fails",
          {{.addr = 0x7000000, .file = fixture("libprog.so")}, {.addr = 0x8000000, .file = fixture("libprog.so")}},
-         true,
          lib,
          0x1100,
          0,
          0},
-        {"BSS region maps the segment's tail",
-         {{.addr = base + 0x1000, .size = 0x1000, .offs = 0x1000, .file_size = 0x1000, .file = path, .flags = 3},
-          {.addr = base + 0x2000, .size = 0x2000, .offs = 0x2000, .file = path, .flags = 3, .bss = 1}},
-         true,
-         bss,
-         0x2500,
-         base + 0x2500,
-         0x2500},
-        {"file-backed part of the same segment",
-         {{.addr = base + 0x1000, .size = 0x1000, .offs = 0x1000, .file_size = 0x1000, .file = path, .flags = 3},
-          {.addr = base + 0x2000, .size = 0x2000, .offs = 0x2000, .file = path, .flags = 3, .bss = 1}},
-         true,
-         bss,
-         0x1010,
-         base + 0x1010,
-         0x1010},
+        {"BSS region maps the segment's tail", split, bss, 0x2500, base + 0x2500, 0x2500},
+        {"file-backed part of the same segment", split, bss, 0x1010, base + 0x1010, 0x1010},
         {"read-only region does not serve a writable segment",
          {{.addr = base + 0x1000, .size = 0x1000, .offs = 0x1000, .file_size = 0x1000, .file = path, .flags = 1}},
-         true,
          bss,
          0x1010,
          0,
@@ -758,7 +736,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_client_map(process(), c.regions, c.only);
+        set_client_map(process(), c.regions, true);
         errno = -1;
         uint64_t run = elf_map_to_run_time_address(process(), c.file, nullptr, c.link);
         EXPECT_EQ(run, c.run);
@@ -792,10 +770,7 @@
     // turns the link addresses in the program headers into run-time ones.
     uint64_t bias = function - link;
     // The first segment (headers) ends well before the code page.
-    const ElfProgramHeader* first = nullptr;
-    for (uint32_t i = 0; i < f->pheader_count && first == nullptr; i++)
-        if (f->pheaders[i].type == PT_LOAD)
-            first = f->pheaders + i;
+    const ElfProgramHeader* first = first_load_segment(f);
     ASSERT_NE(first, nullptr);
     // 0x10 bytes past the end of the first segment. Memory is mapped in whole pages, so the rest
     // of the segment's last page is mapped though no segment covers it. If the headers take 0x600
